The tarot deck strip can jump back to its left end when the form rebuilds twice in quick succession, for instance on two state changes in the same turn. Someone who has scrolled far along the deck then loses their place. The strip should keep its scroll position across such back-to-back rebuilds, as it already does when a single rebuild has time to settle.

Each call to present() replaces the deck's scroll area. It reads the old bar's value into scroll, builds a new area, and applies the value later through a zero-length QTimer::singleShot, because the new bar has no proper range before layout. Between the build and that timer, the new bar sits at its starting value of 0, although the position it should take is already known. The only record of that position is the timer's capture, and the next present() does not look there. It reads horizontalScrollBar()->value() and takes the temporary 0 for the user's position.

Take a deck scrolled to 600. One rebuild reads 600, the timer runs, and the bar returns to 600. If a second rebuild arrives before the timer, it reads 0 from the area just built and schedules 0 for its own area. The first timer cannot help, since it is bound to the area that has been replaced, so the strip ends at 0. With the new lines, the first rebuild also stores 600 on its area as pending. The second rebuild finds that value, reads 600 instead of 0 and passes it on, and the last timer sets 600. The trigger is realistic: KeyedView calls present() for every state with a new key, and state changes made in one turn are probably delivered together, ahead of a timer.

I keep the pending position as a dynamic property on the QScrollArea. A member of TarotFormSection would also work, but it would need a header change and would have to be kept in step with _deck. The property belongs to the area whose position is pending and disappears with it. Setting the bar directly in present() is not an option, because the value could be clamped before layout, which is the reason the timer exists. Skipping or merging rebuilds would delay what the form shows just to protect a scroll value.

The property must go once the timer has applied the position. Otherwise it would override the user's later scrolling: after a restore to 600 and a manual scroll to 200, the next rebuild would return to 600. The callback therefore calls setValue() and then sets the property to an invalid QVariant, which removes it. From then on, the bar's own value counts again. On the first build _deck is null and scroll stays 0. That 0 is stored as pending too, which is harmless, and checking isValid() rather than testing for a nonzero number keeps a real position of 0 distinct from no pending position.

A test should scroll the deck, cause two key changes without returning to the event loop, let the events run, and expect the original position. A second test should let a rebuild settle, scroll elsewhere, cause one more rebuild and expect the newer position, which pins down the removal of the property. Both need the form shown at a width where the strip really overflows, since otherwise the bar has no range and every value is 0.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace tovik::gpt_astrology {
 namespace {
@@ -148,9 +149,16 @@
 }
 
 void TarotFormSection::present(const GptAstrologyState&, const TarotFormKey& now) {
+    // The property in which a new scroll area keeps the position it has yet to take.
+    static constexpr char kPendingScroll[] = "pendingScroll";
     // Read before the old scroll area is cleared. On the first build there is none, and the strip
-    // starts at 0.
-    const int scroll = _deck ? _deck->horizontalScrollBar()->value() : 0;
+    // starts at 0. When two rebuilds follow each other closely, the old area has not taken its
+    // position yet and its bar still stands at the start, so the pending position goes first.
+    int scroll = 0;
+    if (_deck) {
+        const QVariant pending = _deck->property(kPendingScroll);
+        scroll = pending.isValid() ? pending.toInt() : _deck->horizontalScrollBar()->value();
+    }
     // Each card's look as drawn now, read before the rebuild takes the tiles down.
     QHash<QString, double> looks;
     // The pointers are guarded, so a tile that has already been destroyed is skipped.
@@ -219,9 +227,14 @@
     l->addWidget(_deck);
     // Waits for the event loop because the new scroll bar has no proper range before layout, and a
     // value set now would be clamped. If another rebuild destroys this area first, the timer's
-    // context and the guarded pointer keep the callback from touching it.
+    // context and the guarded pointer keep the callback from touching it, and that rebuild reads
+    // the position from the property.
+    _deck->setProperty(kPendingScroll, scroll);
     QTimer::singleShot(0, _deck, [d = QPointer<QScrollArea>(_deck), scroll] {
-        if (d) d->horizontalScrollBar()->setValue(scroll);
+        if (!d) return;
+        d->horizontalScrollBar()->setValue(scroll);
+        // An invalid value removes the property: from here on the bar itself knows the position.
+        d->setProperty(kPendingScroll, QVariant());
     });
     QString label;
     if (now.busy)
